The restart test looks at stored values and counts the save questions only after the restart has gone through. It therefore cannot tell whether the slow save had reached the server when the server message dialog appeared, or whether the other reservation and the guest were saved or asked about too early. I want the test to pin down that moment too: the slow save stored, the other reservation still unsaved, no save question asked yet, and the stored guest name and other remark unchanged. It should also check that the guest editor is closed at the end.

The test already has a handler that runs when the dialog of class DlgServerMeldung appears. At that moment it records two facts: whether the saving editor is still visible, and whether any QTimer child of the dialog is active. The number of save questions, the guest's first name, and the remarks of both reservations are checked only after the restart.

That leaves a gap in the order of events. The final values are the same whether the program stores the other input after the user presses "Now" or before the dialog appears. The comment above the flags says that the question comes once the save is over and waits because an editor holds unsaved changes. The flags only support this indirectly: a closed editor suggests a finished save, and an idle timer suggests unsaved input.

Take a program that asks both save questions before it shows the dialog, gets Yes to each and stores both records. If the saving editor is closed and no timer of the dialog is active, the present checks all pass: saveQuestions is 1, guestQuestions is 1, and the first name on the server is "Restina". With a count taken inside the handler, the reservation count at the dialog is 1 where 0 is expected, so the test fails at the right place.

A second example is the slow save itself. Suppose its editor closes but its remark reaches the server only after the dialog is up. Today savingOpenAtQuestion is false, and the late check finds the text ending in " Late arrival", so the test passes. If the handler reads the stored remark, it gets the old text, and the endsWith check on that reading fails, unless the old text already ends the same way.

The natural place for the new observations is the existing handler, before it posts the click on "Now". A separate timer that polls the server would have to guess when the dialog is up, and the result would depend on timing. The handler is tied to the dialog by its class name, and reading first and clicking later keeps the order unambiguous.

I record values in the handler and compare them later, as the two existing flags do. A QCOMPARE inside the lambda would only return from the lambda, and the test function would carry on after the failure. Recording keeps the handler short, and a failure ends the test function at the check that explains it.

The start values matter because a handler that never runs must not look like a success. The present flags start true for that reason. The new flag for the other reservation starts false, since the expected answer is true, and both question counts start at -1, since the expected answer is 0. The text ending in " Late arrival" cannot match an empty string either.

The two unchanged-value checks are weaker on their own. If the stored remark happens to be empty, an untouched QString compares equal to it. That is acceptable because the flag, the counts and the slow save's remark all fail in that case. I still want a real baseline, so the first name and the remark are read from the server before the Ok click starts the save. Typing alone should not change what the server holds, so this point is early enough.

The first name also needs a precondition. If the chosen guest were already stored as "Restina", comparing before and after would prove nothing, and neither would the existing final check. A QVERIFY that the stored name differs from "Restina" makes this assumption explicit. The remark needs no such check, because the expected final text is the existing remark with the typed words appended.

The counting loop now has two users, the handler and the final checks. Copying it would put the matching rule for guest and reservation questions in two places, so it moves into a small function that returns both counts. The rule itself stays as it is: a guest question is recognised by the start of its text, a reservation question by its title, and a guest question is never counted as a reservation question. The handler fetches the answer script from m_station, because the local reference answers is declared after the lambda.

The same reasoning applies to the two SELECT statements. The first name is now needed before the save, at the dialog and at the end, and the remark is needed at the same times for the reservations. Two short functions that take the station and a number keep each statement in one place, and the final checks become easier to read. Everything sits in an unnamed namespace, so the test class keeps its slots and members.

For the other reservation I ask the editor directly through hasUnsavedChanges, guarded by a QPointer in case the editor has been deleted. A deleted editor then counts as not unsaved, which is a failure, as it should be. moCommon's hasUnsavedEditors would be too coarse here, because it is true for a reservation or a guest editor and so could not show that this particular reservation is still waiting. For the guest, the unchanged stored name and the missing question give the same evidence.

At the end the test requires that moCommon holds no reservation editors, but it says nothing about the guest editor. A QPointer to it, taken before the save, allows a check that it is either deleted or no longer visible. I accept both, because whether the window is destroyed at once or a little later is probably a detail of how its holder lets go of it. CloseAllEditDialogs is meant to close every editor, so the expectation matches what the program promises.

Database access inside the handler should be harmless. The test already runs a statement on the server from a timer callback during the save, and by the time of the dialog the delayed request should be over. None of the existing checks goes away or becomes looser: the final counts are still 1 and 1, and the final stored values are compared as before. The description at the top of the file has to mention what is now recorded at the dialog, so that it stays accurate.

@@ -3,9 +3,10 @@
  * with a typed first name, a reservation editor with an unsaved remark, and a second reservation
  * editor whose Ok starts a save on a delayed server. A timer waits until the save is waiting,
  * queues a restart command on the server and starts an update pass. A modal handler records the
- * state when the server message dialog appears and presses its "Now" button. The answer script
- * says Yes to every save question, and the test checks the questions asked, the stored values, the
- * released locks and the closed editors.
+ * state when the server message dialog appears, with what the server holds and which save
+ * questions were asked by then, and presses its "Now" button. The answer script says Yes to every
+ * save question, and the test checks the questions asked, the stored values before and after the
+ * button, the released locks and the closed editors.
  */
 #include "DlgEditGstPtr.h"
 #include "DlgEditGuest.h"
@@ -27,6 +28,42 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// How many of the questions shown so far ask to save a reservation and how many a guest.
+struct SaveQuestions
+{
+    int reservation = 0;
+    int guest = 0;
+};
+
+SaveQuestions countSaveQuestions(clAnswerScript &answers)
+{
+    SaveQuestions count;
+    for (const clMessageQuestion &question : answers.shown()) {
+        // Guest questions are matched by their text's start and reservation questions by title, so
+        // neither is counted twice.
+        const bool aboutGuest = question.text.startsWith(DlgEditGuest::tr("GuestCheckSave"));
+        count.guest += aboutGuest ? 1 : 0;
+        count.reservation += !aboutGuest && question.title == DlgEditReservation::tr("Save changes?") ? 1 : 0;
+    }
+    return count;
+}
+
+// What the server holds at the moment of the call, whatever the editors show.
+QString storedFirstName(clReplayStation &station, int guestId)
+{
+    return station.serverValue(QStringLiteral("SELECT vorname FROM tgast WHERE gast_id=?"), {guestId}).toString();
+}
+
+QString storedRemark(clReplayStation &station, int resNr)
+{
+    return station.serverValue(QStringLiteral("SELECT bemerkung FROM treservation WHERE res_nr=?"), {resNr})
+        .toString();
+}
+
+} // namespace
 
 // A restart the server pushes while the front desk saves one reservation on
 // a slow server and keeps unsaved changes in another and in a guest: the
@@ -136,10 +173,29 @@
     bool savingOpenAtQuestion = true;
     // Both flags start true, so a handler that never runs fails both checks.
     bool countingDown = true;
+    // The other input must stay in its editors and off the server until "Now" is pressed, so the
+    // stored values are read before the save starts and again at the question.
+    const QString firstNameBefore = storedFirstName(*m_station, guestId);
+    const QString remarkBefore = storedRemark(*m_station, kept);
+    QVERIFY(firstNameBefore != QStringLiteral("Restina"));
+    // These start with values that fail their checks if the handler never runs.
+    bool keptUnsavedAtQuestion = false;
+    SaveQuestions askedAtQuestion{-1, -1};
+    QString savedRemarkAtQuestion;
+    QString firstNameAtQuestion;
+    QString remarkAtQuestion;
+    QPointer<DlgEditReservation> keptEditor(unsaved);
+    QPointer<DlgEditGuest> guestEditor(guest);
     // The QPointer turns null if the saving editor is deleted, which also counts as not open.
     QPointer<DlgEditReservation> savingEditor(saving);
     clEditorDriver::whenModal(this, "DlgServerMeldung", [&](QWidget *question) {
         savingOpenAtQuestion = savingEditor && savingEditor->isVisible();
+        // All of this is read before the click on "Now" is posted.
+        keptUnsavedAtQuestion = keptEditor && keptEditor->hasUnsavedChanges();
+        askedAtQuestion = countSaveQuestions(m_station->answers());
+        savedRemarkAtQuestion = storedRemark(*m_station, saved);
+        firstNameAtQuestion = storedFirstName(*m_station, guestId);
+        remarkAtQuestion = storedRemark(*m_station, kept);
         countingDown = false;
         // Any active QTimer child of the dialog counts as a running countdown.
         for (const QTimer *timer : question->findChildren<QTimer *>())
@@ -164,31 +220,28 @@
 
     QVERIFY(!savingOpenAtQuestion);
     QVERIFY(!countingDown);
-    int saveQuestions = 0;
-    int guestQuestions = 0;
-    for (const clMessageQuestion &question : answers.shown()) {
-        // Guest questions are matched by their text's start and reservation questions by title, so
-        // neither is counted twice.
-        const bool aboutGuest = question.text.startsWith(DlgEditGuest::tr("GuestCheckSave"));
-        guestQuestions += aboutGuest ? 1 : 0;
-        saveQuestions += !aboutGuest && question.title == DlgEditReservation::tr("Save changes?") ? 1 : 0;
-    }
-    QCOMPARE(saveQuestions, 1);
+    // At the question the slow save was stored, and the other input was neither saved nor asked
+    // about.
+    QVERIFY(savedRemarkAtQuestion.endsWith(QStringLiteral(" Late arrival")));
+    QVERIFY(keptUnsavedAtQuestion);
+    QCOMPARE(askedAtQuestion.reservation, 0);
+    QCOMPARE(askedAtQuestion.guest, 0);
+    QCOMPARE(firstNameAtQuestion, firstNameBefore);
+    QCOMPARE(remarkAtQuestion, remarkBefore);
+    const SaveQuestions asked = countSaveQuestions(answers);
+    QCOMPARE(asked.reservation, 1);
     // The typed guest was asked about before the restart closed it, and saved.
-    QCOMPARE(guestQuestions, 1);
-    QCOMPARE(m_station->serverValue(QStringLiteral("SELECT vorname FROM tgast WHERE gast_id=?"), {guestId}).toString(),
-             QStringLiteral("Restina"));
+    QCOMPARE(asked.guest, 1);
+    QCOMPARE(storedFirstName(*m_station, guestId), QStringLiteral("Restina"));
     // The kept editor's remark reached the server, as the Yes answer saved it before the restart.
-    QCOMPARE(m_station->serverValue(QStringLiteral("SELECT bemerkung FROM treservation WHERE res_nr=?"), {kept})
-                 .toString(),
-             remark);
-    QVERIFY(m_station->serverValue(QStringLiteral("SELECT bemerkung FROM treservation WHERE res_nr=?"), {saved})
-                .toString()
-                .endsWith(QStringLiteral(" Late arrival")));
+    QCOMPARE(storedRemark(*m_station, kept), remark);
+    QVERIFY(storedRemark(*m_station, saved).endsWith(QStringLiteral(" Late arrival")));
     // No lock on either reservation remains, and every reservation editor is closed.
     QVERIFY(m_station->lockHolder(QStringLiteral("treservation"), kept).isEmpty());
     QVERIFY(m_station->lockHolder(QStringLiteral("treservation"), saved).isEmpty());
     QVERIFY(moCommon::instance()->resHolders().isEmpty());
+    // The guest editor is closed as well, whether or not its window is deleted yet.
+    QVERIFY(!guestEditor || !guestEditor->isVisible());
 }
 
 QTEST_MAIN(tst_CommandDuringSave)
